The on-screen pop-up test puts an untitled pop-up and one with a divider chosen on the panel but checks nothing about either. It also asserts that the opened pop-up stops showing its menu without ever establishing that it was showing one. A drawing fault in those cases would pass unnoticed. The test should check the face and chosen item of the five pop-ups whose menus stay closed, the room an untitled pop-up gains, and the divider's line. It should also check that the clicked pop-up alone reports an open menu, and that it comes back with its choice intact.

The test builds six text pop-ups, but its assertions are uneven. It samples the face of `titled` and `disabled`, checks one pixel of the icon item in `icon`, and follows `open` through its menu. The other two, `untitled` and `divider`, end up in `(void)untitled;` and `(void)divider;`. Those casts only silence a warning about variables that no assertion reads, so two of the cases the test's own introduction promises exist only in the saved picture.

A picture helps a person who opens it, but it does not fail a build. If the untitled pop-up were painted with the disabled face, or the divider item came out as an empty face, the present assertions would all still pass. The cause is that the checks were written for particular variables, so a pop-up could be set up without getting a check of its own.

There is a second weakness around the open menu. After the click the test checks that the menu part is shown and that the layer counts one open menu, but it does not ask the pop-up itself. At the end it expects `open->IsMenuShowing()` to be false. If `IsMenuShowing` always answered false, that expectation would still hold, so today it says little about the end of a pop-up.

I want the five closed pop-ups described in one place: a name for failure messages, the part, the item it was given, and the face its look calls for. A small `ClosedPopup` struct and an array called `closed` do that. One loop then covers the face and the choice of all five, and the same array serves after the click, where none of the five may claim an open menu. The alternative is another pair of `faceAt` lines per pop-up, which repeats the pattern that let two of them slip through.

The loop keeps the two face checks that exist now. `titled` is still compared with `kFaceNormal` and `disabled` with `kFaceDisabled`, at the same sample point, because `faceAt` stays as it is. For a pop-up 200 wide and 24 high that point is (197, 22) in its local coordinates, which the existing comment describes as clear of the arrow. What is new is that `untitled`, `divider` and `icon` are also compared with the normal face.

The chosen item belongs in the same loop. `GetSelectedItem` answers the choice as an index, which is the form in which `SetSelectedItem` takes it, so the expected value is simply the one given at set-up: 1 for `untitled`, `kDividerAt` for `divider`, and so on. Asking after the event loop has run also confirms that painting, and opening a neighbour's menu, leave the choices alone.

A face sample near the right edge cannot tell an untitled pop-up from a titled one, so `untitled` needs something of its own. `GetRects` divides a part into a title area, as wide as the title plus 4, and a menu area that takes the rest. The untitled menu area must therefore start further left than the one belonging to "Colour:" directly above it. I compare the two left edges and then sample the screen halfway between them, near the bottom of the untitled pop-up.

An example makes the sample concrete. Suppose the untitled menu area starts at x = 4 and the titled one at x = 50. The midpoint is 27, which lies inside the untitled menu area and inside the title area of the pop-up above. If the untitled pop-up wrongly kept room for a title, the present lines would pass, while the new ones fail on the edge comparison, on the face pixel, or on both. I deliberately do not pin the left edge to an exact number, since the title width comes from text measurement and depends on the font.

For the divider, the pop-up's contract is that a divider item is drawn as a line when it is chosen. I do not want to fix the line's row, thickness or colour, because those are drawing details that may reasonably change. It is enough to walk down the middle column of the menu area and look for a pixel that differs from the face. Since the test's artwork uses flat faces, an undrawn line leaves that column uniform and the check fails.

The comparison in that walk is exact, and it uses the pixel `faceAt` reads from the same pop-up rather than the nominal artwork colour. That way a small shift in how the screen reproduces colours affects both sides equally. `NearScaled` is right for comparing with a nominal colour, but here it could treat a faint line as close enough to the face. The walk leaves out two rows at the top and two at the bottom, so an edge effect does not pass for a line.

Screen coordinates of a menu area are now needed in three places, for `titled`, `untitled` and `divider`, and the icon check already computes them in an inline lambda whose result is called `title` although it holds the menu rectangle. One helper, `MenuAreaOnScreen`, serves them all and lets the icon check use the honest name `iconArea`. The sampled point there stays the same: the menu area's left plus 12, and the part's top plus 8.

For the open pop-up I assert `IsMenuShowing()` right after the click, which gives the existing false expectation at the end its meaning. Once the menus are closed, the layer should count none, the pop-up should be shown again, and its choice should still be `kRedAt`, because the menu was dismissed without picking anything. A menu's closing message only ends the pop-up, while a chosen item arrives as a separate message, so an unchanged choice is the right expectation.

I considered running the event loop a second time after closing, to read the reopened pop-up's face off the screen. That would bring in repaint timing and another picture, and the part's own state already answers whether it came back. The screen checks therefore stay in the one painted moment the test already has, and the checks after closing ask the objects directly.

The array holds plain pointers, which is safe because the local counted pointers keep the parts alive until the test ends. Failure messages carry the pop-up's name, since a bare colour value from a loop would not tell which of the five went wrong. With `untitled` and `divider` now in real checks, the `(void)` casts have no purpose left, and the introduction can state what is checked as well as what is put on the screen.

@@ -2,7 +2,9 @@
 // it: titled and untitled, disabled, with a divider and an icon item chosen, an icon
 // pop-up beside them, and one whose menu a click has opened over the desktop. The
 // artwork is the test's own (flat faces, the arrow, the icon); a picture of the screen is
-// kept under the build folder.
+// kept under the build folder. Checked are the face and the choice of the closed pop-ups,
+// the room an untitled one gains, the divider's line, the icon, and the open menu until it
+// has closed again.
 #include <windows.h>
 // The system header's macro would rename the parts' GetClassName.
 #undef GetClassName
@@ -34,6 +36,35 @@
 const TKRRect kDesktopOnScreen(40, 40, 680, 520);
 
 uint32_t Pixel(const kfpopup::Colour& c) { return c.Pixel(); }
+
+// A pop-up whose menu stays closed: the item it was given and the face of its look.
+struct ClosedPopup {
+    const char* name;
+    TKFTextPopupPart* part;
+    int32_t chosen;
+    uint32_t face;
+};
+
+// The pop-up's menu area in screen coordinates.
+TKRRect MenuAreaOnScreen(TKFTextPopupPart* part)
+{
+    TKRRect title, menu;
+    part->GetRects(title, menu);
+    part->LocalToScreenRect(menu);
+    return menu;
+}
+
+// Whether something other than the flat face shows in the middle column of the area, the
+// two rows at its top and bottom left out.
+bool MiddleColumnLeavesFace(const TKRRect& area, uint32_t face)
+{
+    const int32_t x = (area.left + area.right) / 2;
+    for (int32_t y = area.top + 2; y < area.bottom - 2; y++) {
+        if (KRScreenPixel(x, y) != face)
+            return true;
+    }
+    return false;
+}
 
 class PopupsOnScreen : public ApplicationTest {};
 
@@ -92,6 +123,15 @@
     panel->RefreshKind();
     panel->Show(true, true);
 
+    const uint32_t normalFace = Pixel(kfpopup::kFaceNormal);
+    const ClosedPopup closed[] = {
+        {"titled", titled, kfpopup::kGreenAt, normalFace},
+        {"untitled", untitled, 1, normalFace},
+        {"disabled", disabled, kfpopup::kBlueAt, Pixel(kfpopup::kFaceDisabled)},
+        {"divider", divider, kfpopup::kDividerAt, normalFace},
+        {"icon", icon, kfpopup::kIconAt, normalFace},
+    };
+
     // The click on the last pop-up's menu area opens its menu in the desktop's top layer.
     TKFFlagPair result;
     open->DispatchMouseDown(result, TKRPoint(150, 12), nullptr);
@@ -101,6 +141,11 @@
     open->GetMenu()->GetMenuPart(menu);
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->IsShown());
+    // Only the clicked pop-up says that its menu is showing.
+    EXPECT_TRUE(open->IsMenuShowing());
+    for (const ClosedPopup& each : closed) {
+        EXPECT_FALSE(each.part->IsMenuShowing()) << each.name;
+    }
     EXPECT_EQ(desktop->GetMenuLayerPtr()->CountOpenMenus(), 1u);
 
     Pump pump;
@@ -120,21 +165,30 @@
         part->LocalToScreenRect(r);
         return KRScreenPixel(r.right - 3, r.bottom - 2);
     };
-    uint32_t pixel = faceAt(titled);
-    EXPECT_TRUE(NearScaled(pixel, Pixel(kfpopup::kFaceNormal), 1.0)) << std::hex << pixel;
-    pixel = faceAt(disabled);
-    EXPECT_TRUE(NearScaled(pixel, Pixel(kfpopup::kFaceDisabled), 1.0)) << std::hex << pixel;
+    for (const ClosedPopup& each : closed) {
+        const uint32_t face = faceAt(each.part);
+        EXPECT_TRUE(NearScaled(face, each.face, 1.0))
+            << each.name << ": " << std::hex << face;
+        EXPECT_EQ(each.part->GetSelectedItem(), each.chosen) << each.name;
+    }
+    // Without a title the menu area takes that room too: the face shows where the titled
+    // pop-up above has its title.
+    const TKRRect titledArea = MenuAreaOnScreen(titled);
+    const TKRRect untitledArea = MenuAreaOnScreen(untitled);
+    EXPECT_LT(untitledArea.left, titledArea.left);
+    uint32_t pixel =
+        KRScreenPixel((untitledArea.left + titledArea.left) / 2, untitledArea.bottom - 2);
+    EXPECT_TRUE(NearScaled(pixel, normalFace, 1.0))
+        << "untitled, at the left: " << std::hex << pixel;
+    // The chosen divider is a line over the face, wherever in the height it is drawn.
+    EXPECT_TRUE(MiddleColumnLeavesFace(MenuAreaOnScreen(divider), faceAt(divider)))
+        << "no line for the chosen divider";
     // The icon item's icon, opaque, at the item's corner.
     TKRRect iconItem;
     icon->GetLocalBounds(iconItem);
     icon->LocalToScreenRect(iconItem);
-    const TKRRect title = [&] {
-        TKRRect t, m;
-        icon->GetRects(t, m);
-        icon->LocalToScreenRect(m);
-        return m;
-    }();
-    pixel = KRScreenPixel(title.left + 6 + 6, iconItem.top + 2 + 6);
+    const TKRRect iconArea = MenuAreaOnScreen(icon);
+    pixel = KRScreenPixel(iconArea.left + 6 + 6, iconItem.top + 2 + 6);
     EXPECT_TRUE(NearScaled(pixel, Pixel(kfpopup::kIcon), 1.0))
         << "icon item: " << std::hex << pixel;
     // The open menu stands on the menu artwork's background, below the click.
@@ -142,11 +196,13 @@
     menu->GetClientRect(client);
     pixel = KRScreenPixel(client.right - 4, (client.top + client.bottom) / 2);
     EXPECT_TRUE(NearScaled(pixel, 0xE1E1E1, 1.0)) << "open menu: " << std::hex << pixel;
-    (void)untitled;
-    (void)divider;
-
+
+    // Closed without a choice: the pop-up shows again, with the item it had.
     desktop->GetMenuLayerPtr()->CloseMenusExcept(nullptr);
     EXPECT_FALSE(open->IsMenuShowing());
+    EXPECT_EQ(desktop->GetMenuLayerPtr()->CountOpenMenus(), 0u);
+    EXPECT_TRUE(open->IsShown());
+    EXPECT_EQ(open->GetSelectedItem(), static_cast<int32_t>(kfpopup::kRedAt));
     panel->Close();
     panel = nullptr;
     desktop = nullptr;
